A timed board animation can be asked in two ways whether it is over: by the result of advance() or by isFinished(). Our animation tests check only the first, so the two could drift apart unnoticed, most easily at the moment when the elapsed time equals the length. Please have the tests pin isFinished() alongside advance() at that boundary, after an overshoot, for a timer that has already ended, for every animation kind from its start to just past its length, for the sound-timed kinds once given a length, and on a board whose finished animation is replaced.

AnimationTimer offers two answers to the same question. advance() moves the clock and returns whether the elapsed time has passed the duration, while isFinished() only reads the two stored values and returns elapsed > duration. The tests I am looking at check the return value of advance(), the progress and the stored fields, but they do not call isFinished(). The two answers are meant to be one rule, and at present only one half of it is pinned.

This matters because isFinished() is the only one of the two that a reader of a const animation can use. advance() is not const, so code holding a const BoardAnimation gets a const AnimationTimer reference from getTimer() and can only ask. The view probably works with the board in that way, though I would have to check which code asks today. If the rules engine ended an animation by one rule while a reader judged it by another, the two would disagree for a frame.

The easiest way to break the agreement is at equality. In the stepped test, a timer of 500000 is moved by 250000 twice, and at 500000 of 500000 advance() must return false with progress 1. Suppose isFinished() were changed to use >= instead of >. At that step it would return true while advance() still returned false, and the present lines would accept this because they compare only step.finished with the result of advance(). With the new check on the following line, isFinished() is compared with the same step.finished, so that step would fail.

I reuse the expected value in each Step instead of comparing isFinished() directly with the result of advance(). A direct comparison would show that the two agree, but it would also pass if both were wrong in the same way. Checking each of them against the value in the table pins the agreement and the rule together, and the table needs no further column.

The overshoot test is the second natural place. A timer of 250000 moved by 500000 returns true and shows progress 2, and nothing there asks the timer again afterwards. The new line expects isFinished() to be true as well. This rules out an implementation that clears or wraps the clock in the finishing frame but still returns true from advance(), although the progress check beside it already guards part of that.

A related question is what happens when time keeps passing after the end. A separate test moves a 250000 timer by 250001, so that it is just finished, and then moves it by 0, by 1 and by 250000 more. The elapsed time goes from 250001 to 250001, then 250002, then 500002, and both answers must be true after every one of these steps. The step of 0 is the interesting one, because a version that reported only the transition into the finished state would return false there.

For the kinds themselves, the test of the starting values checks the duration, the elapsed time and the progress of a default-constructed animation. I add the expectation that none of them is finished yet. This is not trivial for the kinds whose duration is still 0: with an elapsed time of 0 they sit exactly on the boundary, so the strict comparison is what keeps them from counting as finished before anybody has moved them.

Starting values alone do not show that the mutable getTimer() hands out the right timer for each alternative of the variant, so a new test runs all twenty kinds to their end. It reads the length from the timer, moves the timer by exactly that length and expects both answers to be false, then moves it by one microsecond and expects both to be true. It then reads the animation through a const reference, where the elapsed time must be the length plus 1. That proves that the mutable and the const overload reach the same timer.

I take the length from the timer itself in that test and do not repeat a table of durations, since the starting lengths are checked separately and a second copy would have to be maintained as well. The consequence is that a kind with duration 0 gets a first step of 0 and finishes with the 1 that follows. I leave the progress out of this loop, because with a zero length it would be a division of zero by zero, and nothing there should depend on how that comes out.

The projectile, impact, miss and combine kinds therefore need a test in which they have a real length. They get it from whoever starts them, so the test writes it into the timer through getTimer() before any time passes. The projectile uses instantProjectileDuration, the impact uses shotImpactDuration() of a 1200000 sound, the miss uses shotMissedDuration() of an instant projectile, and the combination gets a plain 800000. After exactly the given length the progress is 1 and the animation still runs, and one microsecond more ends it. Here the progress is well defined, so it is worth checking.

The last place is the board. The replacement test ends by confirming that a discard animation holds the expected card, but the board's animation is not yet replaced after running past its end, which is probably the usual situation in play. I move the 500000 discard timer by 500001, expect it to be finished, assign a DrawCardAnimation and expect the timer now held by the board to be unfinished. Comparing the held value with a fresh DrawCardAnimation also shows that no elapsed time is carried over.

No check that exists now has to change or go, and every new expectation follows from the strict comparison in isFinished() and from the documented result of advance(). The introductory comment at the top summarises what is pinned, so it should mention the agreement of the two answers too. I considered a helper that moves a timer and checks both answers at once, but the separate expectations are short, and a failure then points straight at the answer that is wrong.

@@ -2,7 +2,8 @@
  * Pins the BoardAnimation variant: the order of its twenty kinds, the AnimationTimer each kind
  * carries and how it advances, each kind's starting length, the lengths taken from sounds and the
  * effect frame taken from a weapon. It also checks that assigning a new animation to a board
- * replaces the running one, timer included.
+ * replaces the running one, timer included, and that isFinished() follows the same rule as the
+ * result of advance().
  */
 #include "game/BoardAnimation.hpp"
 
@@ -69,6 +70,7 @@
                              Step{250000, false, 1.f}, Step{1, true, 1.000002f}})
     {
         EXPECT_EQ(timer.advance(step.advance), step.finished) << "at " << timer.elapsed;
+        EXPECT_EQ(timer.isFinished(), step.finished) << "at " << timer.elapsed;
         EXPECT_FLOAT_EQ(timer.progress, step.progress) << "at " << timer.elapsed;
     }
 }
@@ -88,7 +90,23 @@
     // finishing frame.
     AnimationTimer timer{.duration = 250000};
     EXPECT_TRUE(timer.advance(500000));
+    EXPECT_TRUE(timer.isFinished());
     EXPECT_FLOAT_EQ(timer.progress, 2.f);
+}
+
+// Being finished is a state, not an event: once past its duration, the timer reports it again after
+// every further step, a step of 0 included.
+TEST(AnimationTimer, StaysFinishedWhenMoreTimePasses)
+{
+    AnimationTimer timer{.duration = 250000};
+    EXPECT_FALSE(timer.isFinished());
+    EXPECT_TRUE(timer.advance(250001));
+    for (const std::int64_t microseconds : {0, 1, 250000})
+    {
+        EXPECT_TRUE(timer.advance(microseconds)) << "after " << microseconds;
+        EXPECT_TRUE(timer.isFinished()) << "after " << microseconds;
+    }
+    EXPECT_EQ(timer.elapsed, 500002);
 }
 
 // Kinds of fixed length must start with that length; the kinds that follow a
@@ -107,6 +125,7 @@
         EXPECT_EQ(timer.duration, durations[index]) << "kind " << index;
         EXPECT_EQ(timer.elapsed, 0) << "kind " << index;
         EXPECT_EQ(timer.progress, 0.f) << "kind " << index;
+        EXPECT_FALSE(timer.isFinished()) << "kind " << index;
     }
 }
 
@@ -127,6 +146,50 @@
     {
         EXPECT_EQ(shotImpactDuration(c.sound), c.impact) << c.sound;
         EXPECT_EQ(shotMissedDuration(c.sound), c.missed) << c.sound;
+    }
+}
+
+// Moved by exactly its length, a kind still runs; one more microsecond finishes it. The kinds that
+// follow a sound have no length yet here, so their first step is 0 and the second one ends them.
+// Both overloads of getTimer must reach the same timer.
+TEST(BoardAnimation, EveryKindRunsUntilItsLengthIsPassed)
+{
+    auto kinds = everyKind(std::make_index_sequence<20>());
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+    {
+        AnimationTimer& timer = getTimer(kinds[index]);
+        const std::int64_t length = timer.duration;
+        EXPECT_FALSE(timer.advance(length)) << "kind " << index;
+        EXPECT_FALSE(timer.isFinished()) << "kind " << index;
+        EXPECT_TRUE(timer.advance(1)) << "kind " << index;
+
+        const BoardAnimation& held = kinds[index];
+        EXPECT_TRUE(getTimer(held).isFinished()) << "kind " << index;
+        EXPECT_EQ(getTimer(held).elapsed, length + 1) << "kind " << index;
+    }
+}
+
+// The kinds that follow a sound run for the length their starter puts into the timer, and end by
+// the same rule as the kinds of fixed length.
+TEST(BoardAnimation, KindsThatFollowASoundRunForTheLengthTheyAreGiven)
+{
+    struct Case
+    {
+        BoardAnimation animation;
+        std::int64_t length;
+    };
+    for (Case c : {Case{ProjectileAnimation{}, instantProjectileDuration},
+                   Case{ShotImpactAnimation{}, shotImpactDuration(1200000)},
+                   Case{ShotMissedAnimation{}, shotMissedDuration(instantProjectileDuration)},
+                   Case{CombineCardsAnimation{}, 800000}})
+    {
+        AnimationTimer& timer = getTimer(c.animation);
+        timer.duration = c.length;
+        EXPECT_FALSE(timer.advance(c.length)) << "kind " << c.animation.index();
+        EXPECT_FALSE(timer.isFinished()) << "kind " << c.animation.index();
+        EXPECT_FLOAT_EQ(timer.progress, 1.f) << "kind " << c.animation.index();
+        EXPECT_TRUE(timer.advance(1)) << "kind " << c.animation.index();
+        EXPECT_TRUE(timer.isFinished()) << "kind " << c.animation.index();
     }
 }
 
@@ -177,4 +240,11 @@
     ASSERT_TRUE(std::holds_alternative<DiscardInventoryCardAnimation>(*board.animation));
     EXPECT_EQ(getTimer(*board.animation), (AnimationTimer{.duration = 500000}));
     EXPECT_EQ(std::get<DiscardInventoryCardAnimation>(*board.animation).card, getCardById(CardId::Ammo));
-}
+
+    // The same holds once the running one has finished: its successor starts unfinished.
+    getTimer(*board.animation).advance(500001);
+    EXPECT_TRUE(getTimer(*board.animation).isFinished());
+    board.animation = DrawCardAnimation{};
+    EXPECT_FALSE(getTimer(*board.animation).isFinished());
+    EXPECT_EQ(std::get<DrawCardAnimation>(*board.animation), DrawCardAnimation{});
+}
